Setting a layer's frame, or moving a layer within the sublayer tree, is one change for the caller, but it is carried out and reported to the compositor as two, with a half-finished model in between. Re-adding a layer that already stands in the right place is reported as well. A move can also damage the tree when the layer is passed straight from `sublayers()`, or when it contains its new superlayer. Each such call should be one step with one report per compositor concerned, and without a report when nothing changes. A layer asked to hold itself or a layer that contains it should leave the tree untouched.

The setters for single values already behave well. `set` compares, assigns and calls `mCompositor->modelChanged()` only when the value differs, so one call causes at most one report. The edits made of two parts do not have this property. `setFrame` is a call to `setBoundsSize` followed by a call to `setPosition`, and both tree insertions are a `removeFromSuperlayer` followed by an `attach`. Each half reports for itself, and between the halves the model is in a state that nobody asked for.

A concrete frame shows it. Take bounds of 100 by 50 at the origin, an anchor of (0.5, 0.5) and a position of (200, 100), which is a frame at (150, 75). Calling `setFrame(QRectF(0, 0, 200, 100))` first sets the size and reports. At that moment the position is still (200, 100), so the frame is at (100, 50) with the new size. Only then does the position become (100, 50), with a second report. With the new code the same call assigns both values and then reports once, and the final values are the same.

The intermediate report is probably harmless for the picture today, because the compositor's callback is documented as one that must only take note. Still, the layer should not depend on that for its own consistency. The transition code sets frames on layers regularly, so this is an ordinary path and not a rare one.

The tree edits have a more serious problem. `addSublayer` and `insertSublayerAbove` take the layer as `const LayerPtr&`, and `sublayers()` hands out a reference to the vector itself. A caller can therefore pass an element of the very list that is about to be changed. `removeFromSuperlayer` erases that element, the later elements shift down, and the parameter now names a different layer, or a slot past the end of the list.

Suppose a superlayer holds a and b, and a caller writes `addSublayer(sublayers()[0])` to bring a to the end. Under the present lines a is erased, slot 0 now holds b, and `attach` inserts b a second time. The list becomes b, b, and a is gone, even destroyed if the list held its last reference. With the new code the list becomes b, a. Passing the last element is worse at present, because the reference then points at a destroyed `LayerPtr`. The existing `attach` also reads `layer` again after the insert, when the vector may have reallocated.

The remedy for this is to copy the pointer at the top of `attach`, before any list changes. The copy names the same layer throughout and also keeps it alive while no list holds it. Changing the parameters to pass by value would work as well, but the signatures are declared in the header and there is no need to touch them. Both public functions end in `attach`, so one copy there covers both, provided that neither of them changes a list beforehand.

That condition leads to the main design decision, which is that `attach` carries out the whole move instead of only its second half. The index it receives refers to the list as it stands, possibly with the layer still in it. `insertSublayerAbove` can then search for the sibling without removing anything first. When the sibling is missing, the index is the size of the list, so the layer still goes last.

When the layer is already a sublayer here, I reorder with `std::rotate` inside the vector, in a small helper called `moveBefore`. For a, b, c with c going above a, the index is 1 and c stands at 2, so rotating that range gives a, c, b. For a going to the end, the index is 3 and the result is b, c, a. Erasing and reinserting would give the same order, but the index would need a correction whenever the layer stood before its target. Rotation needs no such correction and allocates nothing.

The helper also knows when nothing moves. If the layer stands at the index already, or directly before it, the order is right as it is, and `moveBefore` returns false. `attach` then returns without a report. Today, re-adding the last sublayer produces two reports for an unchanged tree. This matches the rule that `set` applies to values, where an equal value is no change.

A layer can also be asked to hold one of its own ancestors, or itself. At present the ancestor is first detached from its superlayer and then stored in its own subtree. The subtree disappears from the tree and keeps itself alive through a cycle of shared pointers. I walk up from the new superlayer with `superlayer()` and return before anything has changed if the walk meets the layer. A silent return follows the precedent in `insertSublayerAbove`, where inserting a layer above itself is already a no-op. An assertion would stop debug builds but still let release builds destroy the tree.

A move between two superlayers needs some care with the reports. Currently the removal is reported to the moved layer's compositor and the insertion to the new superlayer's compositor. The layers of one view share a compositor, so usually these are the same object and one report is enough. If they differ, both pictures change, so `attach` tells the moved layer's compositor too, after the layer is in its new place. I keep that choice of compositor as it is in `removeFromSuperlayer`.

For the frame I split the comparison and assignment out of `set` into a file-local `assignIfChanged` that returns whether the value changed. `set` keeps its declared `void` signature and uses the helper, so the other setters report as before. `setFrame` calls the helper twice, in separate statements, because joining the calls with `||` would skip the position whenever the size has changed. A counter that suspends reports would be an alternative, but it would need a new member and would be much more machinery than two booleans.

`removeFromSuperlayer` keeps its behaviour: it erases the layer, clears the back pointer and reports. It now serves only layers that really leave their superlayer, which deserves a comment, since a later reader might be tempted to call it from `attach` again. The summary at the top of the file also says that tree edits detach before they attach. That becomes false, so I rewrite it.

Tests should count the calls of the compositor's changed callback, after checking that it fires once per `modelChanged`. A `setFrame` that alters size and position should give one, and repeating it should give none. For the tree, a test should pass `sublayers()[0]` to `addSublayer` and check the order and the count, and then move layers forwards and backwards with `insertSublayerAbove`. Re-adding the last sublayer should give no report. Adding a superlayer to its own sublayer should leave both `superlayer()` pointers and both lists as they were.

@@ -1,9 +1,10 @@
 /*
  * Holds a layer's model values, its place in the sublayer tree and its animation runs, and tells
- * the shared compositor of each model change. Setters go through set, which only notifies when the
- * value differs. Tree edits detach the layer before attaching it by index. Runs are timed from the
- * compositor's clock, and every removal goes through endRun, so the compositor hears of each run
- * that ends, whether finished or not.
+ * the shared compositor of each model change. Setters only notify when a value differs, and once
+ * per call, also where a call sets two values. A layer is put into the tree by attach, which moves
+ * it from its old place to the new one in one step and notifies when that changed the tree. Runs
+ * are timed from the compositor's clock, and every removal goes through endRun, so the compositor
+ * hears of each run that ends, whether finished or not.
  */
 #include "Layer.h"
 
@@ -14,6 +15,52 @@
 #include <cmath>
 
 namespace frameflow {
+
+namespace {
+
+// Sets the value and returns whether that changed it. Telling the compositor is left to the
+// caller, which may have more than one value to set.
+template <typename T>
+bool assignIfChanged(T& value, const T& newValue)
+{
+    if (value != newValue) {
+        value = newValue;
+        return true;
+    }
+    return false;
+}
+
+// Whether the layer is the other one or lies anywhere below it in the tree.
+bool isWithin(const Layer& layer, const Layer& other)
+{
+    for (const Layer* place = &layer; place; place = place->superlayer()) {
+        if (place == &other) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a layer of the list directly before the one that is at the index now, or to the end where
+// the index is the size of the list. The others keep their order. Returns whether anything moved.
+bool moveBefore(std::vector<LayerPtr>& sublayers, const LayerPtr& layer, size_t index)
+{
+    const auto from = std::find(sublayers.begin(), sublayers.end(), layer);
+    const auto to = sublayers.begin() + static_cast<std::ptrdiff_t>(index);
+    // At the index or directly before it, the layer is in the right place already.
+    if (from == to || from + 1 == to) {
+        return false;
+    }
+    // Example: in a, b, c, moving a to index 3 gives b, c, a, and moving c to index 1 gives a, c, b.
+    if (from < to) {
+        std::rotate(from, from + 1, to);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+    return true;
+}
+
+} // namespace
 
 QTransform LayerTransform::toAffine() const
 {
@@ -52,8 +99,7 @@
 void Layer::set(T& value, const T& newValue)
 {
     // Equal values are skipped, so repeating a setter causes no extra model change.
-    if (value != newValue) {
-        value = newValue;
+    if (assignIfChanged(value, newValue)) {
         mCompositor->modelChanged();
     }
 }
@@ -119,18 +165,22 @@
 
 void Layer::setFrame(const QRectF& frame)
 {
-    setBoundsSize(frame.size());
     // The position is taken from the new frame's size, so the anchor lands at the same fraction of
     // the new frame.
-    setPosition(
-        frame.topLeft() + QPointF(mValues.anchorPoint.x() * frame.width(), mValues.anchorPoint.y() * frame.height()));
+    const QPointF position
+        = frame.topLeft() + QPointF(mValues.anchorPoint.x() * frame.width(), mValues.anchorPoint.y() * frame.height());
+    // Size and position are one change, so the compositor is told once, when both are in place. The
+    // assignments are separate statements because neither may be skipped when the other changes.
+    const bool resized = assignIfChanged(mValues.bounds, QRectF(mValues.bounds.topLeft(), frame.size()));
+    const bool moved = assignIfChanged(mValues.position, position);
+    if (resized || moved) {
+        mCompositor->modelChanged();
+    }
 }
 
 void Layer::addSublayer(const LayerPtr& layer)
 {
-    // Detaching first means that adding a layer that is already a sublayer here moves it to the
-    // end instead of listing it twice.
-    layer->removeFromSuperlayer();
+    // A layer that is already a sublayer here is moved to the end instead of being listed twice.
     attach(layer, mSublayers.size());
 }
 
@@ -140,9 +190,8 @@
     if (layer.get() == &sibling) {
         return;
     }
-    // Removal comes before the search, so when the layer was already a sibling, the index found is
-    // one in the list without it.
-    layer->removeFromSuperlayer();
+    // The index found is one in the list as it stands. When the layer is already a sibling, the
+    // list still contains it, which attach allows for.
     const auto place = std::find_if(
         mSublayers.begin(), mSublayers.end(), [&](const LayerPtr& sublayer) { return sublayer.get() == &sibling; });
     // The slot is directly after the sibling, or the end when the sibling is not found.
@@ -151,8 +200,32 @@
 
 void Layer::attach(const LayerPtr& layer, size_t index)
 {
-    mSublayers.insert(mSublayers.begin() + static_cast<std::ptrdiff_t>(index), layer);
-    layer->mSuperlayer = this;
+    // The caller may pass an element of a sublayers() list, whose elements shift below. The copy
+    // names the same layer throughout, and keeps it alive while no list holds it.
+    const LayerPtr moved = layer;
+    // A layer cannot hold itself or a layer that contains it: the whole branch would drop out of
+    // the tree and keep itself alive. This is checked before anything changes.
+    if (isWithin(*this, *moved)) {
+        return;
+    }
+    if (moved->mSuperlayer == this) {
+        // Only the order changes here, and the index counts the layer itself.
+        if (!moveBefore(mSublayers, moved, index)) {
+            return;
+        }
+    } else {
+        Layer* const previous = moved->mSuperlayer;
+        if (previous) {
+            std::erase(previous->mSublayers, moved);
+        }
+        mSublayers.insert(mSublayers.begin() + static_cast<std::ptrdiff_t>(index), moved);
+        moved->mSuperlayer = this;
+        // Within one view the report below covers both places. A layer that comes from another
+        // view is missing from that view's picture too.
+        if (previous && moved->mCompositor != mCompositor) {
+            moved->mCompositor->modelChanged();
+        }
+    }
     mCompositor->modelChanged();
 }
 
@@ -164,6 +237,8 @@
     // Without this reference, the erase could destroy this layer while the method still writes its
     // members. The layer must be owned by a shared_ptr for shared_from_this.
     const LayerPtr self = shared_from_this(); // the superlayer's may be the last reference
+    // This is for layers that leave their superlayer for good. A move to a new place is left to
+    // attach alone, since the report below would make two changes of it.
     std::erase(mSuperlayer->mSublayers, self);
     mSuperlayer = nullptr;
     mCompositor->modelChanged();
